The coin shop lays all its item cards in one centred row, and the panel has room for six. With a seventh item the outer cards stick out past both edges of the panel, so the shop list cannot grow. A shop with more than six items should show them six at a time, with buttons to go back and forward and a page number. It should open on the page of the first item still locked, and turning the page should bring back the general hint. A shop of six or fewer items should look and behave as it does today.

The row is sized from the whole shop list. `rowW` is `count` times the card width of 230 plus one gap of 20 between neighbours, and each card's `x` is measured from the middle of that row. Nothing limits `count`, so the row grows by 250 with each item while the panel stays 1560 wide. The comment beside the calculation already states the limit: six cards need 1480, and a seventh would need 1730.

With seven items, the present lines give a `rowW` of 1730. Card 0 is centred at -865 + 115 = -750 and card 6 at 750. Card 0's left edge is therefore at -865, while the panel's left edge is at -780, so 85 units of the card hang outside the panel, and the same happens on the right. Eight items need 1980, which is wider than the 1920 reference canvas. A touch screen is tighter still, because its canvas is only about 1700 units wide on a typical phone, so even the seven-card row would be cut off by the screen.

I considered shrinking the cards to fit. The price and reward labels have fixed font sizes and boxes that nearly fill the 230 wide card, so narrower cards would need smaller text as well, and a phone is where small text hurts most. It would also only move the limit to a slightly larger number of items.

A second row is the other obvious layout. The panel is probably too low for it: two rows of cards 330 high take 660 units before any gap, title, hint or button. Making the panel taller fails on a phone, whose canvas is about 770 units high. Pages avoid both problems and set no upper limit on the list.

The cards have to stay direct children of the panel under their present names, because the rest of the program knows them as `ShopPanel/Item<k>`. I therefore do not create a container per page. A page is just the set of cards that are active, and page `k / CardsPerPage` holds card k. Creation order, names and prices do not depend on the page, which matters because an item's place in the list also keys its stored state.

The position calculation moves into `CardCentre`, which works out the row for one page instead of for the whole list. `place` is the card's position within its page, and `onPage` is the number of cards that page holds. With seven items, cards 0 to 5 stand at -625 to 625 in steps of 250, and card 6 is alone on the second page at 0. With eight items, the second page has cards at -125 and 125.

For six items or fewer, `place` equals k and `onPage` equals `count`, so the function evaluates the same expression as today. Three cards still land at -250, 0 and 250. In that case I also skip the page controls entirely, and the pointer to them stays null. A short shop then gains no extra objects, and its open handler does what it does now. An empty list also takes this path, so the page arithmetic never has to deal with zero pages.

The current page has to outlive the build function, because the button callbacks change it later. A local captured by reference would dangle. I put it in a small component on the panel, `ShopPages`, which lives as long as the panel and can be the target of the authored events just as the other components are. It reacts to presses alone and defines no per-frame hook, so the opening comment's claim that nothing here runs per frame stays true.

`ShopPages` does not keep its own list of cards. It reads the shop's `_shopItems`, where each item is a component on the same object as its card's button, so the item's object is the card. This keeps one ordering for everything. It also gives access to `GetItemStatus`, which the component needs to choose the page to open on.

Opening on the first page every time would be simpler, but a player who owns the first six items would then have to turn the page on every visit to see what is left to earn. Prices rise with the position in the list, so the first locked item is also the cheapest one still to earn. `ShowFirstLocked` opens its page and falls back to the first page when everything is unlocked. I call it after the check for an already open panel, so a second press on SHOP does not move the player to another page.

Hiding a card does not interfere with earning it. While the shop is closed the whole panel is inactive, and milestones already unlock items in that state. A card on another page is in the same position as every card is during a drive. `Show` switches the card object only, and the item's locked and unlocked parts remain the item's own concern.

The hint line is shared by all cards. After a press on a locked card it names that card's price, and that text would be misleading once the card is no longer on screen. `Turn` therefore restores `ShopHint` after it switches the page. The comment on the card's click handler says that closing the shop restores the general hint, so it has to mention turning the page as well.

At either end of the list I hide the button that leads nowhere instead of leaving it to do nothing. The next button can hide itself inside its own click this way, and the close button already goes inactive together with the panel in the same manner. `Show` also clamps the page, so a call from beyond either end cannot produce an empty page. The controls go into the bottom corners and the page number into the top right corner, which probably keeps them clear of the title and the close button, though the layout deserves a look on a phone-sized canvas.

A test should build a shop of seven items and check that card 6 is inactive and the others active when nothing is unlocked, that the next button swaps them and updates the page number, and that the previous button returns. It should press a locked card, turn the page and expect the general hint. With the first six items unlocked, opening should show card 6. Finally, a shop of six should have no page buttons and keep its outer cards at -625 and 625.

@@ -4,10 +4,13 @@
  * nothing here runs per frame. The notices are built first because the car and dollar items call
  * them from their own events. The loop then makes a card for each shop entry and registers its
  * item with the Shop, and the coin tracker's milestones are connected last. The list position k
- * ties it together: card, coin price, car picture and milestone event all share it.
+ * ties it together: card, page, coin price, car picture and milestone event all share it. When
+ * the cards do not fit in one row the panel shows them a page at a time; every card exists from
+ * the start, and turning the page only changes which of them are active.
  */
 #include "scenes/CityShop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +44,10 @@
 const Color Gold(1, 0.82f, 0.2f, 1);
 const Color Green(0.55f, 0.95f, 0.45f, 1);
 constexpr const char* ShopHint = "COLLECT COINS IN ONE DRIVE TO UNLOCK THE ITEMS";
+// A row has one gap fewer than cards. Six cards need 6 * 230 + 5 * 20 = 1480 and fit the 1560 wide
+// panel; a seventh would need 1730, so it starts the next page.
+constexpr int CardsPerPage = 6;
+constexpr float CardWidth = 230, CardGap = 20;
 
 // A side view of a car in its paint: body, cabin with a window, two wheels.
 SpritePtr CarPicture(const Color& paint) {
@@ -173,6 +180,84 @@
     return n;
 }
 
+// Centre of card k, measured from the panel's middle. Each page centres its own cards: three cards
+// make a row of 730 and land at -250, 0 and 250, a full page reaches from -625 to 625.
+float CardCentre(int k, int count) {
+    // Only the place within the page counts, so card 6 starts a row just as card 0 does.
+    const int place = k % CardsPerPage;
+    const int onPage = std::min(count - (k - place), CardsPerPage);
+    const float rowW = static_cast<float>(onPage) * CardWidth + static_cast<float>(onPage - 1) * CardGap;
+    return -rowW * 0.5f + CardWidth * 0.5f + static_cast<float>(place) * (CardWidth + CardGap);
+}
+
+// Shows the cards of a long shop one page at a time. The cards stay direct children of the panel
+// whatever their page, so their paths do not depend on it. The component sits on the panel to keep
+// the current page between presses; it has no per-frame work.
+class ShopPages : public ComponentT<ShopPages> {
+public:
+    Shop* _shop = nullptr;  // its list gives the cards: each item sits on its card's object
+    Text* _hint = nullptr;
+    Text* _pageText = nullptr;
+    GameObject* _previous = nullptr;
+    GameObject* _next = nullptr;
+
+    int PageCount() const { return (CardCount() + CardsPerPage - 1) / CardsPerPage; }
+
+    void Show(int page) {
+        const int last = PageCount() - 1;
+        _page = std::clamp(page, 0, last);
+        for (int k = 0; k < CardCount(); ++k)
+            ItemAt(k)->gameObject()->SetActive(k / CardsPerPage == _page);
+        // A button that leads nowhere is hidden rather than left without effect.
+        _previous->SetActive(_page > 0);
+        _next->SetActive(_page < last);
+        _pageText->text = std::to_string(_page + 1) + " / " + std::to_string(last + 1);
+    }
+
+    void Turn(int step) {
+        Show(_page + step);
+        // The hint may still name the price of a card that has just gone out of sight.
+        _hint->text = ShopHint;
+    }
+
+    // The first locked item is also the cheapest one left, as prices rise with the position. With
+    // everything unlocked the first page shows.
+    void ShowFirstLocked() {
+        int page = 0;
+        for (int k = 0; k < CardCount(); ++k) {
+            if (ItemAt(k)->GetItemStatus()) continue;
+            page = k / CardsPerPage;
+            break;
+        }
+        Show(page);
+    }
+
+private:
+    int CardCount() const { return static_cast<int>(_shop->_shopItems.size()); }
+    ShopItem* ItemAt(int k) const { return _shop->_shopItems[static_cast<size_t>(k)].Get(); }
+
+    int _page = 0;
+};
+
+// Adds the page buttons in the panel's bottom corners, on either side of CLOSE, and the page number
+// in its top right corner. Called once the shop has all its items, since the page count comes from
+// them.
+ShopPages* BuildPages(GameObject* panel, Shop* shop, Text* hint) {
+    Button* previous =
+        UiFactory::CreateButton("PreviousPage", panel, "PREVIOUS", {0, 0}, {40, 40}, {300, 84});
+    Button* next = UiFactory::CreateButton("NextPage", panel, "NEXT", {1, 0}, {-40, 40}, {300, 84});
+    auto* pages = panel->AddComponent<ShopPages>();
+    pages->_shop = shop;
+    pages->_hint = hint;
+    pages->_pageText = Label(panel, "PageNumber", "", 36, {1, 1}, {-40, -50}, {240, 70});
+    pages->_previous = previous->gameObject();
+    pages->_next = next->gameObject();
+    previous->onClick.AddAuthored(pages, [pages] { pages->Turn(-1); });
+    next->onClick.AddAuthored(pages, [pages] { pages->Turn(1); });
+    pages->Show(0);
+    return pages;
+}
+
 }  // namespace
 
 // A null tracker still gives a shop that opens and closes, but then no milestone is connected to
@@ -203,20 +288,14 @@
     const SpritePtr lockIcon = LockPicture(), cashIcon = CashPicture();
     std::vector<SpritePtr> carPictures;  // per milestone, for the car window
     const int count = static_cast<int>(p.shop.size());
-    // There is one gap fewer than cards. Six cards need 6 * 230 + 5 * 20 = 1480 and fit the 1560
-    // wide panel; a seventh would need 1730.
-    const float cardW = 230, gap = 20,
-                rowW = static_cast<float>(count) * cardW + static_cast<float>(count - 1) * gap;
     for (int k = 0; k < count; ++k) {
         const CityShopItem& def = p.shop[static_cast<size_t>(k)];
         // The price comes from the position, not from the shop entry: with a step of 50, items 0,
         // 1 and 2 ask for 50, 100 and 150 coins. Reordering the list therefore changes prices.
         const int coins = (k + 1) * p.milestoneStep;
-        // Centre of card k, measured from the panel's middle. Three cards make a row of 730 and
-        // land at -250, 0 and 250.
-        const float x = -rowW * 0.5f + cardW * 0.5f + static_cast<float>(k) * (cardW + gap);
+        const float x = CardCentre(k, count);
         Button* card = UiFactory::CreateButton("Item" + std::to_string(k), panelGo, "", {0.5f, 0.5f}, {x, 20},
-                                               {cardW, 330}, Color(0.16f, 0.2f, 0.28f, 1));
+                                               {CardWidth, 330}, Color(0.16f, 0.2f, 0.28f, 1));
         GameObject* go = card->gameObject();
         Image* icon = Picture(go, "Icon", {0.5f, 1}, {0, -30}, {180, 90});
         Text* reward = Label(go, "Reward", "", 32, {0.5f, 0.5f}, {0, -10}, {220, 50});
@@ -272,8 +351,8 @@
         item->_rewardText = reward;
         item->_lockedPart = locked;
         item->_unlockedPart = unlocked;
-        // Only rewrites the hint line shared by all cards; closing the shop restores the general
-        // hint.
+        // Only rewrites the hint line shared by all cards; closing the shop or turning the page
+        // restores the general hint.
         card->onClick.AddAuthored(hint, [hint, coins] {
             hint->text = Format("COLLECT {0} COINS IN ONE DRIVE TO UNLOCK IT", coins);
         });
@@ -281,12 +360,16 @@
         shop->_shopItems.push_back(item);
     }
     notices.carReward->_carSprites = carPictures;
+    // A shop that fits in one row gets no page controls at all.
+    ShopPages* pages = count > CardsPerPage ? BuildPages(panelGo, shop, hint) : nullptr;
     panelGo->SetActive(false);
 
-    open->onClick.AddAuthored(panelGo, [panelGo] {
+    open->onClick.AddAuthored(panelGo, [panelGo, pages] {
         // A second press while the shop is open must not pause again, so each SetPause is matched
-        // by the one Resume in the close handler.
+        // by the one Resume in the close handler. Nor may it turn the page under the player.
         if (panelGo->activeSelf()) return;
+        // Chosen at every opening, because a drive in between may have unlocked items.
+        if (pages) pages->ShowFirstLocked();
         panelGo->SetActive(true);
         Pause::SetPause();
     });
